Converting a Variant does work whose result nobody uses. A refused conversion formats its full message even when the caller passes no error string. Converting a number or numeric text to an enum of another type goes through a temporary Variant. Copy assignment always goes through a temporary, even when the target owns nothing. Converted sequence elements are built in a temporary and then moved. Conversions run for every field of a template copy, so this cost adds up. Please make these paths cheaper, with the same results, rounding, range limits and error texts.

ConvertTo is a hot path, and the comment in ToInteger already says so: conversions run per field of every template copy. The arithmetic itself is cheap. What costs more is the work around it, namely messages that are formatted and thrown away, and temporary Variant values that are filled, moved from and cleared. I want to remove that work without changing any answer a caller gets.

The clearest waste is in Fail. It takes its message as a std::string by value, so the message exists before Fail looks at error. The overflow lambda in ToInteger delays formatting until the range check fails, but it does not ask whether anyone will read the text. In the header, error defaults to nullptr, and argument unpacking in CallConverted passes nullptr explicitly, so a missing error string is a normal case. Even a fixed message is turned into a std::string first, and a sentence like those used here is probably too long for the small-string buffer.

Take an Int32 holding 300, converted to Byte with no error string. Today the carrier yields v = 300, the test v > hi succeeds because hi is 255, and "Value was either too large or too small for an Byte." is formatted, handed to Fail and destroyed. With the new code the same comparison fails the conversion, the null pointer is checked, and false is returned with nothing formatted. If the caller does pass a string, it receives exactly the same sentence.

To get there I make Fail take a std::string_view, which suits the fixed messages, and add FailWith, which takes a callable and invokes it only when error is set. I could make Fail itself a variadic formatting function instead, but that would tie its signature to fmt's format-string types. A callable also lets the type-based cannot lambda skip its call to type() when no text is wanted, because that call serves only the message. I give the two helpers different names so that a string literal never takes part in overload resolution against a template.

The range message is needed both in ToInteger and in enum conversion, so it gets a small function, FailRange, which takes the target kind. The enum path has to keep saying Int64, because today its failures come out of a conversion to VariantKind::Int64. Passing that kind explicitly preserves the text.

Next is the temporary in enum conversion. Numeric text is parsed into a Num, ToInteger wraps the result in a Variant of kind Int64, and the code immediately reads it back with AsInt64 to call FromEnum. Numbers and booleans take a longer route: ConvertTo runs again for Int64, fills a Variant, and the integer is then taken out of it. The Variant carries nothing except an int64_t from one line to the next.

I therefore split out the first half of ToInteger as an overload that writes to an int64_t. It keeps the three carrier cases as they stand: a signed value passes through, an unsigned one is refused above INT64_MAX, and a double is rounded with nearbyint and checked against -2^63 inclusive and 2^63 exclusive before the cast. The kind-based ToInteger calls it and then applies lo and hi. Sharing the name is deliberate, since both do the same job and differ only in where the result goes. Writing a second copy of the double bounds inside the enum case would be shorter to review, but those bounds should live in one place.

For enum targets, booleans and integers other than UInt64 can then go straight to FromEnum with AsInt64, because their value is already a signed 64-bit number and needs no check. UInt64, Float and Double still need one, so they load a carrier and use the new overload. A Double of 2.5 gives 2 today: nearbyint yields 2, a Variant holds it, and AsInt64 reads it back. In the new code nearbyint yields the same 2, which goes directly to FromEnum. A UInt64 of 9223372036854775808 is refused both before and after, with the Int64 range message if one is requested.

Copy assignment also matters here, because every conversion that leaves a value as it is ends in out = *this. Today the operator copies the source into a local Variant and then move-assigns that local, which clears the target, rebuilds it and clears the local. For a string this still means only one added owner, but several steps surround it. When the target owns no heap payload, there is nothing to release, and CopyFrom is documented for exactly that situation. So I call it directly whenever IsHeap() is false for the target.

The temporary has to remain for targets that do own something. The existing comment explains why: an element of the target's own list may be the source, and releasing the list first would destroy it. A target without a heap payload cannot contain the source that way, so the shortcut avoids that hazard. Self-assignment still returns early. I leave move assignment alone, because it already does one clear and one move.

Sequence conversion creates a Variant c for each element, converts into it, and then push_backs it by move. Since items is reserved to the source size, I can append an empty Variant and convert straight into that slot through the reference returned by emplace_back. That slot is Null and owns nothing, so an element that needs no change benefits from the cheaper copy assignment too. I also read elementType() once before the loop.

Failure in the middle of a sequence needs a second look, because a refused element now leaves a Null slot at the end of items. That does no harm: items is local, the function returns false at once, and out is assigned only after the loop finishes. The promise that a failed conversion leaves the output untouched therefore still holds. The slots cannot move during the loop either, since the reservation covers every element.

Callers should notice no difference beyond less work. No signature in the header changes, and every message keeps its wording. The one thing I need to watch is the lazily evaluated lambdas, which capture by reference. FailWith calls them before it returns, while the referenced locals are still alive, so nothing dangles. I would not promise a particular speedup without measuring a realistic template copy.

Tests should compare each kind of refusal with and without an error string: false both times, out unchanged, and the exact text when a string is given. For enums I would check Bool, Int32, a Double of 2.5, a NaN, a UInt64 just above INT64_MAX, and text holding that same number. For assignment, the important cases are a list assigned from one of its own elements, a string assigned over a number, and a number assigned over a string. A mixed sequence whose last element does not convert should leave out with its previous value.

@@ -40,12 +40,25 @@
   }
 }
 
-// Returns false so that a caller can report and leave in one statement. The message is built
-// before the call even when error is null, so a costly one is worth building on the failing path
-// alone.
-bool Fail(std::string* error, std::string msg) {
-  if (error) *error = std::move(msg);
+// Returns false so that a caller can report and leave in one statement. Takes a view, so that a
+// fixed message costs no string when error is null.
+bool Fail(std::string* error, std::string_view msg) {
+  if (error) *error = msg;
   return false;
+}
+
+// The same for a message that has to be formatted: build runs only when there is an error string
+// to fill, since a caller that only wants the answer passes none.
+template <class Build>
+bool FailWith(std::string* error, const Build& build) {
+  if (error) *error = build();
+  return false;
+}
+
+bool FailRange(std::string* error, VariantKind target) {
+  return FailWith(error, [target] {
+    return fmt::format("Value was either too large or too small for an {}.", IntTypeName(target));
+  });
 }
 
 // Returns a view into the caller's text, which must outlive it. The casts to unsigned char matter
@@ -74,6 +87,30 @@
   uint64_t u = 0;
   double d = 0;
 };
+
+// Brings the carrier to a signed 64-bit integer; false, with v untouched, when it does not fit.
+// Reporting is left to the caller, which knows the target to name.
+bool ToInteger(const Num& n, int64_t& v) {
+  if (n.tag == Num::I) {
+    v = n.i;
+    return true;
+  }
+  if (n.tag == Num::U) {
+    // A larger value would become negative in the cast and could then slip through the range check
+    // for Int64.
+    if (n.u > uint64_t(INT64_MAX)) return false;
+    v = int64_t(n.u);
+    return true;
+  }
+  // Rounding comes before any range check: for a Byte, 254.5 becomes 254 and is accepted, while
+  // 255.5 becomes 256 and is refused.
+  double r = std::nearbyint(n.d);  // halves to even
+  // 2^63 is excluded because INT64_MAX is one less and has no exact double. Casting an
+  // out-of-range double to an integer is undefined, so this has to precede the cast.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return false;
+  v = int64_t(r);
+  return true;
+}
 
 // Brings the carrier to a 64-bit integer first, then checks it against the target's range, so 300
 // for a Byte passes the first step and fails at v > hi. UInt64 has its own path because its upper
@@ -94,47 +131,29 @@
       lo = INT64_MIN, hi = INT64_MAX;
       break;
   }
-  // Formatted only on failure: conversions run per field of every template copy.
-  const auto overflow = [target] {
-    return fmt::format("Value was either too large or too small for an {}.", IntTypeName(target));
-  };
+  // Conversions run per field of every template copy, so a failure formats its text only when the
+  // caller wants it.
   if (target == VariantKind::UInt64) {
     uint64_t v;
     if (n.tag == Num::U)
       v = n.u;
     else if (n.tag == Num::I) {
       // Checked before the cast, which would turn -1 into 18446744073709551615.
-      if (n.i < 0) return Fail(error, overflow());
+      if (n.i < 0) return FailRange(error, target);
       v = uint64_t(n.i);
     } else {
       double r = std::nearbyint(n.d);
       // The bound is 2^64 and the comparison strict, because UINT64_MAX itself has no exact
       // double. Writing the test as a negated range also rejects NaN, for which both comparisons
       // are false. An input of -0.4 rounds to negative zero, passes and gives 0.
-      if (!(r >= 0 && r < 18446744073709551616.0)) return Fail(error, overflow());
+      if (!(r >= 0 && r < 18446744073709551616.0)) return FailRange(error, target);
       v = uint64_t(r);
     }
     out = Variant(v);
     return true;
   }
   int64_t v;
-  if (n.tag == Num::I)
-    v = n.i;
-  else if (n.tag == Num::U) {
-    // A larger value would become negative in the cast and could then slip through the range check
-    // for Int64.
-    if (n.u > uint64_t(INT64_MAX)) return Fail(error, overflow());
-    v = int64_t(n.u);
-  } else {
-    // Rounding comes before the range check: for a Byte, 254.5 becomes 254 and is accepted, while
-    // 255.5 becomes 256 and is refused.
-    double r = std::nearbyint(n.d);  // halves to even
-    // 2^63 is excluded because INT64_MAX is one less and has no exact double. Casting an
-    // out-of-range double to an integer is undefined, so this has to precede the cast.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return Fail(error, overflow());
-    v = int64_t(r);
-  }
-  if (v < lo || v > hi) return Fail(error, overflow());
+  if (!ToInteger(n, v) || v < lo || v > hi) return FailRange(error, target);
   switch (target) {
     case VariantKind::Byte:
       out = Variant(uint8_t(v));
@@ -369,7 +388,12 @@
   o.Clear();
 }
 Variant& Variant::operator=(const Variant& o) {
-  if (this != &o) {
+  if (this == &o) return *this;
+  if (!IsHeap()) {
+    // Nothing is owned here, so there is nothing to release and o cannot be an element of this
+    // value's own list. The output of a conversion is usually such a value.
+    CopyFrom(o);
+  } else {
     // The copy is taken before the old value is released, so assigning an element of this value's
     // own list to the value itself works.
     Variant copy(o);
@@ -481,7 +505,9 @@
     return true;
   }
   auto cannot = [&] {
-    return Fail(error, fmt::format("Invalid cast from '{}' to '{}'.", VariantKindName(kind_), VariantKindName(target)));
+    return FailWith(error, [&] {
+      return fmt::format("Invalid cast from '{}' to '{}'.", VariantKindName(kind_), VariantKindName(target));
+    });
   };
   bool numericTarget = target == VariantKind::Bool || target == VariantKind::Float || target == VariantKind::Double ||
                        IsIntegerKind(target);
@@ -528,7 +554,7 @@
       else if (EqualsNoCase(t, "false"))
         out = Variant(false);
       else
-        return Fail(error, fmt::format("String '{}' was not recognized as a valid Boolean.", s));
+        return FailWith(error, [&] { return fmt::format("String '{}' was not recognized as a valid Boolean.", s); });
       return true;
     }
     Num n;
@@ -549,9 +575,11 @@
   }
   VariantKind tk = target->valueKind();
   auto cannot = [&] {
-    const TypeInfo* from = type();
-    return Fail(error, fmt::format("Invalid cast from '{}' to '{}'.", from ? from->fullName() : VariantKindName(kind_),
-                                   target->fullName()));
+    return FailWith(error, [&] {
+      const TypeInfo* from = type();
+      return fmt::format("Invalid cast from '{}' to '{}'.", from ? from->fullName() : VariantKindName(kind_),
+                         target->fullName());
+    });
   };
   switch (tk) {
     case VariantKind::Enum: {
@@ -570,19 +598,29 @@
         }
         Num n;
         if (ParseNum(s, true, n)) {
-          Variant i;
-          if (!ToInteger(n, VariantKind::Int64, i, error)) return false;
-          out = FromEnum(target, i.AsInt64());
+          int64_t number;
+          if (!ToInteger(n, number)) return FailRange(error, VariantKind::Int64);
+          out = FromEnum(target, number);
           return true;
         }
-        return Fail(error, fmt::format("Requested value '{}' was not found.", AsString()));
-      }
-      // An enum of another type also comes through here and is carried over by its number. A
-      // Double is rounded on the way, so 2.5 gives 2.
-      if (IsNumber() || kind_ == VariantKind::Bool) {
-        Variant i;
-        if (!ConvertTo(VariantKind::Int64, i, error)) return false;
-        out = FromEnum(target, i.AsInt64());
+        return FailWith(error, [&] { return fmt::format("Requested value '{}' was not found.", AsString()); });
+      }
+      // These hold a signed 64-bit number already, so it needs no check. An enum of another type
+      // also comes through here and is carried over by its number.
+      if (kind_ == VariantKind::Bool || (IsInteger() && kind_ != VariantKind::UInt64)) {
+        out = FromEnum(target, AsInt64());
+        return true;
+      }
+      // The rest may be out of range. A Double is rounded on the way, so 2.5 gives 2.
+      if (IsNumber()) {
+        Num n;
+        if (kind_ == VariantKind::UInt64)
+          n.tag = Num::U, n.u = u_.u;
+        else
+          n.tag = Num::D, n.d = AsDouble();
+        int64_t number;
+        if (!ToInteger(n, number)) return FailRange(error, VariantKind::Int64);
+        out = FromEnum(target, number);
         return true;
       }
       if (kind_ == VariantKind::Null) return Fail(error, "Null object cannot be converted to a value type.");
@@ -637,12 +675,12 @@
       VariantList items;
       const VariantList& src = *AsSequence();
       items.reserve(src.size());
+      const TypeInfo* element = target->elementType();
       for (const Variant& x : src) {
-        Variant c;
-        // One element that cannot be converted fails the whole sequence; items is local, so out
-        // still holds its previous value.
-        if (!x.ConvertTo(target->elementType(), c, error)) return false;
-        items.push_back(std::move(c));
+        // Each element is converted straight into its slot, which starts as Null. One element that
+        // cannot be converted fails the whole sequence; items is local, so out still holds its
+        // previous value.
+        if (!x.ConvertTo(element, items.emplace_back(), error)) return false;
       }
       out = tk == VariantKind::List ? FromList(std::move(items), target) : FromArray(std::move(items), target);
       return true;
